The test helper Comment can only build a valid comment extension for text of at most 255 bytes, so no reading test can use it for a longer comment. Let it handle longer text, and check that a 300-byte comment loads intact and saves back unchanged.

Comment writes the introducer 0x21, the label 0xFE, one size byte, the whole text and a terminating zero. A GIF data sub-block holds at most 255 bytes because its size is a single byte, and the helper's own comment warns that the length byte wraps beyond that. For a text of 300 bytes, int(text.size()) is 300 and its low byte is 44. The block then announces 44 bytes, and the next text byte would be taken for the size of another sub-block. A reading test built on such bytes would exercise corrupt input instead of a long comment.

I want the helper to cut the text into sub-blocks of up to 255 bytes, each behind its own size byte, with one terminator at the end. "the end" still gives 0x21, 0xFE, 7, the seven characters and 0. The 300-byte text gives a sub-block of size 255, one of size 45 and then the zero. Assembling the long comment by hand inside the new test would also work, but it would leave the trap in the helper for the next caller.

The boundaries follow from the loop condition: exactly 255 bytes make one sub-block, and 256 bytes make two, the second of size 1. Empty text changes slightly. Today it produces a zero size byte followed by another zero, and the second zero is a stray byte after the extension. With the loop it produces the terminator alone, which is a well-formed empty comment.

The test should pin down how the library presents such a comment. TGIFTextLines holds lines of text carried in data sub-blocks, so I expect one line per sub-block. I use 255 'x' characters followed by 45 'y' characters, so that a cut in the wrong place shows in the content as well as in the lengths. The comment goes before the frame, which makes it that frame's only extension. Comparing the saved bytes with the input then checks that writing keeps the same division; a comment extension needs GIF89a, so the signature should probably survive as well.

@@ -77,11 +77,16 @@
     return b;
 }
 
-// One sub-block only, so the text must stay within 255 bytes, or its length byte wraps.
+// The text is cut into sub-blocks of at most 255 bytes, each behind its size byte. Empty text gives
+// the terminator alone.
 Bytes Comment(const std::string& text) {
     Bytes b;
-    Append(b, {0x21, 0xFE, int(text.size())});
-    b.insert(b.end(), text.begin(), text.end());
+    Append(b, {0x21, 0xFE});
+    for (size_t at = 0; at < text.size(); at += 255) {
+        const std::string part = text.substr(at, 255);
+        b.push_back(uint8_t(part.size()));
+        b.insert(b.end(), part.begin(), part.end());
+    }
     b.push_back(0);
     return b;
 }
@@ -288,6 +293,22 @@
     // The comment keeps the signature at GIF89a, so the saved file matches the input byte for
     // byte.
     EXPECT_EQ(saved, b);
+}
+
+TEST(GifReading, LongCommentGivesOneLinePerSubBlock) {
+    const std::string full(255, 'x'), rest(45, 'y');
+    Bytes b = Header(2, 2, 2);
+    Append(b, Comment(full + rest));
+    Append(b, Frame(0, 0, 2, 2, Px4, 2));
+    b.push_back(';');
+    auto r = Load(b);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.image->Images()[0]->Extensions().Count(), 1);
+    auto* comment = dynamic_cast<TGIFCommentExtension*>(r.image->Images()[0]->Extensions()[0]);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->Text.Lines, (std::vector<std::string>{full, rest}));
+    // The sub-blocks are written back with the same division.
+    EXPECT_EQ(Save(*r.image), b);
 }
 
 TEST(GifReading, UnknownBlockStopsFrameReadingWithAWarning) {
